The TV item choice test should check the show's own rule directly. At present an item is presented to the show only after she has picked it, so the test would still pass if the show began accepting thrown-away free items. Each case should also state which of its items the show refuses when they are offered outright. Two situations are missing as well: a choice among several affordable items, and a run of nights in which each pick is bought and the ending comes up only after the priced items. Only the tests should change.

The opening comment makes two claims: what she picks is always put on sale, and what the show will not sell is never picked. The loop checks the first claim directly, because it presents every pick and records a refusal when the show's current item is not that pick. The second claim is checked only through the expected `picks`, so the show is never asked about an item she passes over.

The case "a thrown-away free cap reads as never had" shows the gap. It has `freeCap` at price 0, `cap` at 3000 and 5000 in money. All 200 rounds must pick `cap`, so `picks` is {"cap"}, `refused` is empty and the case passes. `freeCap` never reaches `Present`. If the show's rule were loosened to accept any item, the result would be the same and nothing would fail.

That rule exists for a reason. `IsPresentable` is documented as allowing the ending item and whatever has a price, because a free item that was thrown away would otherwise be given away again every night. `Present` is documented as changing nothing for an item the show refuses. A show that has presented nothing yet therefore keeps a null current item when it is offered `freeCap`, and a test can observe that.

I add a field `unsold` to `Case`, holding the names the show refuses, and compare it with what the show does for each item in the character's registry. For the case above, the new check offers both caps and the ending, and expects exactly {"freeCap"}. A loosened rule would give an empty set and fail there. An overly strict rule would fail too, because a refused priced item or ending would be an extra name in the set.

I could compute the expected refusals from `ItemState` by testing for price 0 and a kind other than `ENDING`. That would copy the production rule into the test, and a reader would have to evaluate it for each case. Written names match the way `picks` is already stated. The field defaults to an empty set, so only the four cases with a free item have to name it, and the others still state that the show refuses nothing of theirs.

The empty default has a consequence worth knowing. In "owned items are not for sale" the owned priced items must still be accepted by the show when offered outright. That agrees with the documented rule, which speaks of price and the ending and not of ownership. Leaving out owned items is her side of the agreement, and the `picks` set covers it.

The present loop uses one show for all 200 rounds of a case. For the direct question this is awkward, because a refusal then has to be recognised by a different item remaining current. I move the construction and the `Present` call into a helper, `GoesOnSale`, which builds a new show for each item and answers whether that item became current. A refused item then always leaves null, whatever was presented before it.

Using the helper for the picks as well keeps a single definition of going on sale. It costs one show object per pick, up to 200 per case, where there was one before. The loop already builds one show per case with null layers, so the construction itself is nothing new. I have not measured the cost, but without models or a device it is probably small. The check on her picks is as strict as before, since every pick is still presented and compared.

The order of the checks inside a case matters because the choice draws from the seeded generator. `SeedRand(17)` stays ahead of the 200 picks, and the outright offers come after them. Whatever `Present` might draw or touch during those extra offers therefore cannot influence the picks of that case, and the next case builds its own character and seeds again.

The comment in the loop says that the 200 rounds must reach every allowed item, yet each expected set so far holds a single entry. I add a case with `cap` at 3000, `dress` at 2000, `segway` at 4000 and `dear` at 9000, against 5000 in money. Its expected picks are `cap`, `dress` and `segway`. The character's interface says that a choice among several draws from the generator, so 200 rounds should reach all three with practically no chance of a miss. I keep the prices away from 5000 so that this case does not also assert what happens at exact equality.

The cases set the owned and collected flags up front, so none of them follows a purchase. The second test does, for twenty seeds. Each run starts with the same three affordable items, a thrown-away `freeCap` and the ending. On each of three nights she picks, the item must go on sale, and it is then marked with `SetOwned(true)`, which on `FakeItem` also marks it collected.

Suppose a seed leads her to `dress` first. `dress` is then owned, so the next two nights have to bring `cap` and `segway` in some order. After three nights `bought` must equal those three names, and the fourth pick must be `theEnd`. A repeated item, an early ending or a pick of `freeCap` would all show up in `bought`. Different seeds are there to vary the order, while the expectation does not depend on it.

Money stays at 5000 on every night of that test. Deducting the price would bring in a second question, namely what she does when she can no longer afford the rest, and the cases with too little money already deal with that. The purchase through the panel click is not simulated either, since this test is about the choice and the show's acceptance.

A night without a pick is reported with `ADD_FAILURE` and ends that run's nights with a `break`. I avoid `ASSERT_` macros here because they would return from the test before `CurrentResourceManager` is restored, leaving the global pointing at a destroyed local registry for later tests. The character is built inside the seed loop, so it is gone before the registry is put back, as in the existing test.

@@ -1,6 +1,7 @@
 // Her choice of the item for the show and the show's own rule agree: what
 // she picks is always put on sale, and what the show will not sell is never
 // picked, so that no night passes with the show called and nothing on it.
+// Bought night after night, the priced items all come up before the ending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,34 +35,48 @@
     return items;
 }
 
+// Whether the show puts the item on sale. Each item gets a show of its own, so a refused one
+// leaves nothing current. The show has no layers or window parents here; only Present and its
+// current item are used.
+bool GoesOnSale(CItem* item, ShowWindowSetting& setting, CCharacter& character) {
+    CTvShowStage show("tvchoice", nullptr, nullptr, &setting, "::the");
+    show.Present(item, nullptr, character);
+    return show.GetCurrentItem() == item;
+}
+
 TEST(TvItemChoice, SheOffersOnlyWhatTheShowSells) {
     struct Case {
         const char* what;
         std::vector<ItemState> items;
         uint32_t money;
-        std::set<std::string> picks; // "" for no item
+        std::set<std::string> picks;       // "" for no item
+        std::set<std::string> unsold = {}; // what the show refuses when offered it outright
     };
-    // Each case states the picks it allows. In "a price one above the money" the cap costs 5001
-    // against 5000, so no pick is ever made.
+    // Each case states the picks it allows and, where it has free items, that the show refuses
+    // them. In "a price one above the money" the cap costs 5001 against 5000, so no pick is ever
+    // made.
     const Case cases[] = {
         {"a free cap collected and thrown away, a dear good left",
          {{"freeCap", FakeItem::ACCESSORY, 0, false, true},
           {"dear", FakeItem::GOODS, 9000, false, false},
           {"theEnd", FakeItem::ENDING, 0, false, false}},
          5000,
-         {""}},
+         {""},
+         {"freeCap"}},
         {"a thrown-away free cap reads as never had",
          {{"freeCap", FakeItem::ACCESSORY, 0, false, false},
           {"cap", FakeItem::ACCESSORY, 3000, false, false},
           {"theEnd", FakeItem::ENDING, 0, false, false}},
          5000,
-         {"cap"}},
+         {"cap"},
+         {"freeCap"}},
         {"a free cloth thrown away",
          {{"plain", FakeItem::CLOTH, 0, false, false},
           {"dress", FakeItem::CLOTH, 2000, false, false},
           {"theEnd", FakeItem::ENDING, 0, false, false}},
          5000,
-         {"dress"}},
+         {"dress"},
+         {"plain"}},
         {"owned items are not for sale",
          {{"cap", FakeItem::ACCESSORY, 3000, true, true},
           {"segway", FakeItem::GOODS, 3000, true, true},
@@ -75,6 +90,14 @@
           {"theEnd", FakeItem::ENDING, 0, false, false}},
          5000,
          {"milk"}},
+        {"several within the money, one beyond it",
+         {{"cap", FakeItem::ACCESSORY, 3000, false, false},
+          {"dress", FakeItem::CLOTH, 2000, false, false},
+          {"segway", FakeItem::GOODS, 4000, false, false},
+          {"dear", FakeItem::GOODS, 9000, false, false},
+          {"theEnd", FakeItem::ENDING, 0, false, false}},
+         5000,
+         {"cap", "dress", "segway"}},
         {"a price one above the money",
          {{"cap", FakeItem::ACCESSORY, 5001, false, false}, {"theEnd", FakeItem::ENDING, 0, false, false}},
          5000,
@@ -90,7 +113,8 @@
           {"freeCap", FakeItem::ACCESSORY, 0, false, false},
           {"theEnd", FakeItem::ENDING, 0, false, false}},
          0,
-         {"theEnd"}},
+         {"theEnd"},
+         {"freeCap"}},
         {"the ending waits while another item is uncollected",
          {{"cap", FakeItem::ACCESSORY, 3000, false, false}, {"theEnd", FakeItem::ENDING, 0, false, false}},
          0,
@@ -107,9 +131,6 @@
         SCOPED_TRACE(c.what);
         PlanCharacter pc("tvchoice", MakeItems(c.items));
         pc.character.GetStats().mny = c.money;
-        // The show has no layers or window parents here; only Present and its current item are
-        // used.
-        CTvShowStage show("tvchoice", nullptr, nullptr, &setting, "::the");
         // Seeding before each case makes its 200 picks repeat from run to run.
         SeedRand(17);
         std::set<std::string> picks, refused;
@@ -122,16 +143,63 @@
             if (!item)
                 continue;
             // What she picks, the show puts on.
-            show.Present(item, nullptr, pc.character);
-            // An item the show would not sell leaves another item current, and counts as picked
-            // and refused.
-            if (show.GetCurrentItem() != item)
+            if (!GoesOnSale(item, setting, pc.character))
                 refused.insert(item->GetName());
         }
         EXPECT_EQ(picks, c.picks);
         EXPECT_TRUE(refused.empty()) << *refused.begin() << " was picked and refused";
+        // The show's own rule, whatever she picks: every item of the case is offered to it, after
+        // the picks so that their draws stay the same.
+        std::set<std::string> unsold;
+        for (CItem* item : pc.character.GetItems().List()) {
+            if (!GoesOnSale(item, setting, pc.character))
+                unsold.insert(item->GetName());
+        }
+        EXPECT_EQ(unsold, c.unsold);
     }
     CurrentResourceManager = saved;
 }
 
+// Each night's pick is bought, so the next night chooses from what is left.
+TEST(TvItemChoice, TheEndingComesAfterThePricedItemsAreBought) {
+    // The free cap was thrown away: it never comes up and the ending does not wait for it.
+    const std::vector<ItemState> items = {
+        {"cap", FakeItem::ACCESSORY, 3000, false, false},
+        {"dress", FakeItem::CLOTH, 2000, false, false},
+        {"segway", FakeItem::GOODS, 4000, false, false},
+        {"freeCap", FakeItem::ACCESSORY, 0, false, false},
+        {"theEnd", FakeItem::ENDING, 0, false, false},
+    };
+    const std::set<std::string> priced = {"cap", "dress", "segway"};
+
+    CResourceManager registry;
+    CResourceManager* saved = CurrentResourceManager;
+    CurrentResourceManager = &registry;
+    ShowWindowSetting setting;
+    // Several seeds, so that the items are bought in different orders.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        PlanCharacter pc("tvchoice", MakeItems(items));
+        // Never spent here: every priced item stays within her means.
+        pc.character.GetStats().mny = 5000;
+        SeedRand(seed);
+        std::set<std::string> bought;
+        for (size_t night = 0; night < priced.size(); ++night) {
+            CItem* item = pc.character.PickTvItem();
+            if (!item) {
+                ADD_FAILURE() << "no item on night " << night;
+                break;
+            }
+            EXPECT_TRUE(GoesOnSale(item, setting, pc.character)) << item->GetName();
+            bought.insert(item->GetName());
+            item->SetOwned(true);
+        }
+        EXPECT_EQ(bought, priced);
+        CItem* last = pc.character.PickTvItem();
+        EXPECT_EQ(last ? last->GetName() : std::string(), "theEnd");
+        EXPECT_TRUE(last && GoesOnSale(last, setting, pc.character));
+    }
+    CurrentResourceManager = saved;
+}
+
 } // namespace
